The event viewer prints everything that reaches the event queue. Each pointer movement over the window gives its own line and the timer adds two lines a second, so the few key presses someone is trying to study scroll away. I want to name the kinds of events to see on the command line, after the optional tick count: app, key, mouse or timer, one or several. With none named, it prints everything as it does today. Closing the window and reaching the tick count must still end the program when those events are not shown, and the no-display message must stay true.

The loop in Main takes each event from the queue and prints it unconditionally with Describe, then checks whether the event ends the program. That suits a first look at the queue, but not the study of one kind of input. The queue merges timer ticks from one source, but it does not merge mouse moves, so moving the pointer across the window gives a long run of MouseMove lines. The timer, created with NewTimer(2, nullptr), adds up to two more lines every second. A KeyDown line that someone wants to read is soon pushed off the terminal.

The event ids already carry what a filter needs. Each family has a single-bit base: application ids start at 0x101, key ids at 0x201, mouse ids at 0x401 and the timer tick is 0x801. A small table from a word to its bit, 0x100, 0x200, 0x400 or 0x800, is therefore enough, and testing an event is one bitwise AND. Several words combine by OR-ing their bits. A value of 0 can stand for no choice at all, in which case everything is printed, including events outside the four families.

I leave the window, gadget and other families out of the table. The window messages that the event pump defines cover focus, closing, activation, keys and the mouse, but no moving or sizing, so a "window" word would probably never match anything in this program. Offering a word that prints nothing would only confuse people. Piping the output through grep is the obvious alternative, but it makes the user know the event names that ToString prints, and it cannot correct the message shown when there is no display.

The command line needs care, because the tick count is optional and comes first. Today argc > 2 is a usage error and a single argument always goes to ParseNumber. I keep ParseNumber for the first argument unless that argument is a family name, so "event_viewer 10" sets tickLimit to 10 as before, and "event_viewer abc" still gets the message that the tick count must be a whole number from 1 to 1000000. Every later argument has to be a family name, otherwise UsageError ends the program. A misspelt family in first position, such as "keys", is therefore reported as a bad tick count. That is acceptable, since it is what the word gets today and the exit code is 2 either way.

Take "event_viewer 10 key". At present argc is 3, so the program prints its usage text and exits with code 2. With the new parsing, tickLimit is 10 and families is 0x200. A key press with id 0x201 gives 0x201 & 0x200 = 0x200 and is printed. A mouse move with id 0x403 gives 0x403 & 0x200 = 0 and is skipped, and so is a tick with id 0x801. With plain "event_viewer", families stays 0 and all three are printed.

The filter must cover the printing alone. The checks for kEventAppTerminate and for the tick limit stay outside the condition, so an event that is not shown still ends the loop. In the example above, the tick whose data reaches 10 stops the program even though no tick appears in the output. Filtering earlier, for instance by skipping the rest of the loop body with a continue, would make "event_viewer 10 key" ignore both its limit and the closing of its window.

The message for a machine without a display also depends on the choice. It says that the timer alone is shown, which is false when only keys are wanted. In that case the program has nothing to print, so it should say so instead of sitting silent. I also flush standard output right after this message. Today the first printed tick flushes it, but with ticks filtered out that flush may never come, and the message could stay in the buffer when the output goes to a pipe.

The usage text and the comment at the top both describe the arguments, so they have to mention the families. The comment's remark that the ticks are all there is to see without a display needs a qualification too. The usage string keeps its single "%s", because example::Run and UsageError substitute the program's name there.

A test can run without a display. "event_viewer 3" should print the present message and then ticks until the limit, while "event_viewer 3 key" should print only the new message and still exit with 0. "event_viewer 3 timer key" should match the unfiltered output there. "event_viewer 3 4" and "event_viewer key 3" should both give the usage text and exit code 2, which fixes the order of the arguments.

@@ -4,9 +4,13 @@
 //
 //   event_viewer          runs until the window is closed (or Ctrl+C)
 //   event_viewer 10       stops after ten timer ticks
+//   event_viewer key      prints the key events alone; the families are app, key, mouse and timer
+//   event_viewer 10 key mouse    both: two families, for ten ticks
 //
-// Without a display it still runs: the timer's ticks are all there is to see.
+// Events that are not printed still count: closing the window or the last tick ends the program.
+// Without a display it still runs: the timer's ticks are all there is to see, if they are shown.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/events/event_pump.h"
@@ -20,9 +24,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [ticks]\n"
+    "usage: %s [ticks] [app|key|mouse|timer ...]\n"
     "Opens a window and prints every event that reaches the event queue, with a timer ticking\n"
-    "twice a second; stops when the window is closed, or after <ticks> ticks (1 to 1000000).\n";
+    "twice a second; stops when the window is closed, or after <ticks> ticks (1 to 1000000).\n"
+    "When families of events are named, only their events are printed.\n";
 
 // The event's text, and for a key the key's name.
 std::string Describe(const vxl::TEvent& e) {
@@ -33,10 +38,38 @@
   return text;
 }
 
+// The event families that can be named on the command line, each with the bit its ids share.
+struct Family {
+  const char* name;
+  int32_t bit;
+};
+const Family kFamilies[] = {{"app", 0x100}, {"key", 0x200}, {"mouse", 0x400}, {"timer", 0x800}};
+
+// The bit of the family called `word`, or 0 when there is none.
+int32_t FamilyBit(const char* word) {
+  for (const Family& family : kFamilies)
+    if (std::strcmp(word, family.name) == 0) return family.bit;
+  return 0;
+}
+
+// True if an event with this id is to be printed; `families` 0 means no family was named.
+bool IsShown(int32_t id, int32_t families) {
+  return families == 0 || (id & families) != 0;
+}
+
 int Main(int argc, char** argv) {
   using namespace vxl;
-  if (argc > 2) example::UsageError(kUsage);
-  int32_t tickLimit = argc == 2 ? example::ParseNumber(argv[1], 1, 1000000, "the tick count") : 0;
+  int32_t tickLimit = 0;
+  int32_t families = 0;
+  int next = 1;
+  // The tick count comes first, when it is given at all.
+  if (argc > 1 && FamilyBit(argv[1]) == 0)
+    tickLimit = example::ParseNumber(argv[next++], 1, 1000000, "the tick count");
+  for (; next < argc; ++next) {
+    int32_t bit = FamilyBit(argv[next]);
+    if (bit == 0) example::UsageError(kUsage);
+    families |= bit;
+  }
   InitEventQueueModule();
   InitTimerModule();
 
@@ -45,7 +78,10 @@
   if (window) {
     AttachEventWindow(window, source);
   } else {
-    std::puts("(no display: showing the timer alone)");
+    std::puts(IsShown(kEventTimerTick, families)
+                  ? "(no display: showing the timer alone)"
+                  : "(no display: nothing to show, as the timer's ticks are left out)");
+    std::fflush(stdout);  // no event may follow to flush it
   }
   Ref<TTimer> timer = NewTimer(2, nullptr);
 
@@ -54,8 +90,11 @@
     while (!(e = QueuePeek()))  // waits for input, ticks and posted calls, never spinning
       AwaitSystem();
     QueuePoll();  // now the current event
-    std::printf("%s\n", Describe(*e).c_str());
-    std::fflush(stdout);
+    if (IsShown(e->id, families)) {
+      std::printf("%s\n", Describe(*e).c_str());
+      std::fflush(stdout);
+    }
+    // Shown or not, these two end the program.
     if (e->id == kEventAppTerminate) break;
     if (e->id == kEventTimerTick && tickLimit > 0 && e->data >= tickLimit) break;
   }
